The static rules of the waveform viewer are all checked in a single test, and the rule for the overview strip's window is checked at the end of the cue marker test. Several of these rules are pinned only at one end of their range, so a wrong value in the middle or on the other side would pass. Please give each of these rules a test of its own whose name states the rule, and add checks inside the ranges and on both sides of the limits. All present checks stay, and the viewer itself does not change.

The test `PureRulesOfTheEnvelopeChaseProgressAndTitle` checks `columnLevel`, `chaseFor`, `progressFor`, `titleFor`, `startsDragOut` and `acceptsDescription` one after another. These functions share nothing except that they are pure. When one of them breaks, the test report shows one long name that does not even mention drags out or accepted descriptions, and I have to read the failing line to learn which rule is wrong.

The rule for the overview window is harder to find. The checks of `WaveNavigator::dragWindow` stand at the end of the marker test, directly after the checks that the delete key unsets cue 1 and marks the deck dirty. `dragWindow` is a static function that takes three numbers and returns a range, so it needs neither a deck nor a marker. Its checks belong in a plain `TEST`.

The grouping also hides how thin some of the coverage is. For `columnLevel`, the present checks cover a gain of 0, a gain of 1, a gain of 10 that is held at 1, and a gain of 0.0005 that lies below the span. Only the gain of 1 falls inside the span from -60 to +3 dB. A function that returned 60 / 63 for any gain within the span would pass all four.

I therefore add two points whose values follow from the comment that is already there. A gain of 0.1 is -20 dB, which is 40 dB above the bottom of the span, so the level is 40 / 63, or about 0.635. A gain of 0.01 is -40 dB and gives 20 / 63, or about 0.317. Neither input is checked today. I use a tolerance of 1e-5 for both, because the logarithm is probably computed in single precision.

Next to these points I want a short loop over rising gains from 0.002 to 1.4, which are about -54 dB and +2.9 dB. Each level has to be greater than the one before and still below 1. This catches a span that is cut off too early at either end, which the exact points at -20 and -40 dB would not show.

The chase has a gap of a different kind, because its input is signed. The present lines check the `jump` flag for 33, 32 and 1, all of them ahead of the play head. For -40 they check only that the speed is -4. If the comparison with 32 forgot the sign when it set the flag, `chaseFor (-40.0)` could return a speed of -4 with `jump` false, and the test would still pass although the deck would no longer jump backwards.

I prefer one loop over distances to a second list of negative literals. For 1, 20, 32, 33 and 40 it compares the result ahead with the result behind: the speed must have the opposite sign and the flag must be equal. With a flag that ignores the sign, the loop fails at 33 and at 40, and the printed distance says where. Because the loop starts from results that have their own checks ahead of the play head, it mainly has to prove the symmetry.

The limit of 32 also deserves its speed. Today only the flag is checked there, so I add that the speed at 32 is still 16, as the comment about the two limits says, and that 32.5 already jumps. A distance of 0 goes in as well: with the mouse on the play head, the platter should stand still and nothing should jump. The comparison with 0 also holds for a negative zero, so the sign of the result does not matter there.

For `progressFor` the present checks take a quarter of the clip, a position past its end and a clip without length. The plain ends are missing. I add the start, the middle, a position of 99000 in a clip of 100000 samples that must stay below 1, and the end itself, which gives exactly 1. I leave negative positions out, because nothing I know of the function says what it promises for them.

The title rule removes a trailing `_p`, and the only file name without a title in the present checks is "Funky Break_p.mp3". An implementation that removed `_p` anywhere in the name would pass that check and yet turn "Pad_pulse.wav" into "Padulse". The new case expects "Pad_pulse". I also add a plain name, a name with a dot before the `_p` ending, and a preview file whose set title wins. I do not test a title that itself ends in `_p`, since the header's wording leaves that case open.

For `startsDragOut` the limit of 200 is already checked on both sides, but only for an owned clip with the mouse outside. The blocking flags are checked only at a distance of 500. I run the four combinations of the two flags at 201, the first distance that counts, and expect a drag out for exactly one of them. A distance of 0 is added too, because that is the press before any movement. The accepted descriptions keep their checks as they are and simply get a test of their own.

The overview window has a check at the right edge, where a window 0.2 long starts at 0.8, but none at the left edge. If only the right side were guarded, a window centred on the mouse at fraction 0 would start at -0.1, and no present check would notice. The new checks expect a start of 0 there, an end of 1 at the right edge, and a start of 0 for a window that covers the whole clip.

After those, a loop combines three widths, five drag distances and three mouse positions, and checks only that the window is at least 5 % long and lies within the clip. I do not calculate the expected length for each combination, because that would copy the formula into the test and repeat any mistake in it. The allowance of 1e-9 matches the checks beside it. The mouse positions stay between 0 and 1, since I would have to look at the function before promising anything for a mouse outside the strip.

I considered one parameterised test for all the rules, but their signatures differ so much that a shared table would be harder to read than separate bodies. The split also fits the suite, which already uses plain `TEST` cases for rules without a deck. Every present check stays with its expected value, and only the test around it changes. The comment at the top of the file has to name the progress, the drags out and the overview window, because it describes which rules are checked with numbers.

@@ -1,6 +1,7 @@
 /*
  * Covers the waveform viewer, its cue markers and the overview strip. The static rules for levels,
- * chase speed, titles and accepted drops are checked with numbers. The other tests drive a viewer
+ * chase speed, progress, titles, drags out, accepted drops and the overview window have a test
+ * each and are checked with numbers. The other tests drive a viewer
  * on the fixture's deck with drops, mouse events and timer calls, then read the deck's parameters,
  * clip file, cues and dirty flag. Loading and notices finish later, so those results are awaited
  * with a message pump. Tests that replace a global hook, such as the fetcher or the purchase
@@ -53,7 +54,7 @@
     }
 } // namespace
 
-TEST (WaveformViewer, PureRulesOfTheEnvelopeChaseProgressAndTitle)
+TEST (WaveformViewer, TheColumnLevelIsLinearInDecibelsFromMinus60To3)
 {
     EXPECT_EQ (WaveformViewer::columnLevel (0.0f), 0.0f);
     // Levels run in decibels from -60 to +3, a span of 63. A gain of 1 is 0 dB and so gives 60 /
@@ -62,6 +63,25 @@
     EXPECT_EQ (WaveformViewer::columnLevel (10.0f), 1.0f);
     EXPECT_EQ (WaveformViewer::columnLevel (0.0005f), 0.0f); // -66 dB
 
+    // Inside the span a step of 20 dB is always 20 / 63 of the height.
+    EXPECT_NEAR (WaveformViewer::columnLevel (0.1f), 40.0f / 63.0f, 1e-5f);  // -20 dB
+    EXPECT_NEAR (WaveformViewer::columnLevel (0.01f), 20.0f / 63.0f, 1e-5f); // -40 dB
+
+    // The level rises through the span and reaches neither end inside it: a gain of 0.002 is
+    // about -54 dB and one of 1.4 about +2.9 dB.
+    float previous = 0.0f;
+
+    for (const float gain : { 0.002f, 0.02f, 0.2f, 1.0f, 1.4f })
+    {
+        const float level = WaveformViewer::columnLevel (gain);
+        EXPECT_GT (level, previous) << gain;
+        EXPECT_LT (level, 1.0f) << gain;
+        previous = level;
+    }
+}
+
+TEST (WaveformViewer, TheChaseIsTheSameBothWaysAndJumpsOnlyBeyond32QuarterSeconds)
+{
     // One quarter second ahead is speed 1; beyond 32 the deck jumps at a clamped speed.
     EXPECT_EQ (WaveformViewer::chaseFor (1.0).speed, 1.0f);
     EXPECT_FALSE (WaveformViewer::chaseFor (1.0).jump);
@@ -74,25 +94,71 @@
     EXPECT_EQ (WaveformViewer::chaseFor (-40.0).speed, -4.0f);
     // The limit itself still chases; only a greater distance jumps.
     EXPECT_FALSE (WaveformViewer::chaseFor (32.0).jump);
-
+    EXPECT_EQ (WaveformViewer::chaseFor (32.0).speed, 16.0f);
+    EXPECT_TRUE (WaveformViewer::chaseFor (32.5).jump);
+
+    // With the mouse on the play head the platter stands still.
+    EXPECT_EQ (WaveformViewer::chaseFor (0.0).speed, 0.0f);
+    EXPECT_FALSE (WaveformViewer::chaseFor (0.0).jump);
+
+    // A mouse behind the play head turns the speed round and changes nothing else.
+    for (const double distance : { 1.0, 20.0, 32.0, 33.0, 40.0 })
+    {
+        const auto ahead = WaveformViewer::chaseFor (distance);
+        const auto behind = WaveformViewer::chaseFor (-distance);
+        EXPECT_EQ (behind.speed, -ahead.speed) << distance;
+        EXPECT_EQ (behind.jump, ahead.jump) << distance;
+    }
+}
+
+TEST (WaveformViewer, TheProgressIsThePlayedShareOfTheClip)
+{
     // The compact form's dot moves along the bar (not from 0 to 1 at the very end).
     EXPECT_FLOAT_EQ (WaveformViewer::progressFor (25000.0, 100000), 0.25f);
     EXPECT_EQ (WaveformViewer::progressFor (150000.0, 100000), 1.0f);
     // A clip without length gives 0 instead of a division by zero.
     EXPECT_EQ (WaveformViewer::progressFor (10.0, 0), 0.0f);
 
+    // The two ends, the middle, and a position shortly before the end that is not yet full.
+    EXPECT_EQ (WaveformViewer::progressFor (0.0, 100000), 0.0f);
+    EXPECT_FLOAT_EQ (WaveformViewer::progressFor (50000.0, 100000), 0.5f);
+    EXPECT_LT (WaveformViewer::progressFor (99000.0, 100000), 1.0f);
+    EXPECT_EQ (WaveformViewer::progressFor (100000.0, 100000), 1.0f);
+}
+
+TEST (WaveformViewer, TheTitleIsTheTrackTitleOrElseTheBareFileName)
+{
     // Without a title the file name is used, without its extension and the _p ending. A title that
     // is set wins over it.
     EXPECT_EQ (WaveformViewer::titleFor ({}, juce::File ("/a/Funky Break_p.mp3")), "Funky Break");
     EXPECT_EQ (WaveformViewer::titleFor ("My Title", juce::File ("/a/x.wav")), "My Title");
-
+    EXPECT_EQ (WaveformViewer::titleFor ("My Title", juce::File ("/a/x_p.wav")), "My Title");
+
+    // Only a _p at the very end goes, and only the last dot starts the extension.
+    EXPECT_EQ (WaveformViewer::titleFor ({}, juce::File ("/a/Kick.wav")), "Kick");
+    EXPECT_EQ (WaveformViewer::titleFor ({}, juce::File ("/a/Pad_pulse.wav")), "Pad_pulse");
+    EXPECT_EQ (WaveformViewer::titleFor ({}, juce::File ("/a/Mix 1.5_p.wav")), "Mix 1.5");
+}
+
+TEST (WaveformViewer, ADragLeavesOnlyWithAnOwnedClipOutsideTheViewerPast200Pixels)
+{
     // The drag must exceed 200, so 200 itself does not start it, and the second flag blocks it at
     // any distance.
     EXPECT_TRUE (WaveformViewer::startsDragOut (true, false, 201));
     EXPECT_FALSE (WaveformViewer::startsDragOut (true, false, 200));
     EXPECT_FALSE (WaveformViewer::startsDragOut (true, true, 500));
     EXPECT_FALSE (WaveformViewer::startsDragOut (false, false, 500)) << "a store preview is not dragged out";
-
+    EXPECT_FALSE (WaveformViewer::startsDragOut (true, false, 0)) << "the press alone is no drag";
+
+    // At the first distance that counts, one combination of the flags starts the drag.
+    for (const bool owned : { true, false })
+        for (const bool inside : { true, false })
+            EXPECT_EQ (WaveformViewer::startsDragOut (owned, inside, 201), owned && ! inside)
+                << "owned " << owned << ", inside " << inside;
+}
+
+TEST (WaveformViewer, OnlyKnownDragDescriptionsAreAccepted)
+{
     for (auto* text : { "File Tree", "/tmp/a.wav", "~/a.wav", "https://example.com/a.wav", "Sample", "drum" })
         EXPECT_TRUE (WaveformViewer::acceptsDescription (text)) << text;
 
@@ -256,13 +322,31 @@
     EXPECT_FALSE (second.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey), &second));
     EXPECT_EQ (deck().getCue (1), -1.0f);
     EXPECT_TRUE (deck().isDirty());
-
+}
+
+TEST (WaveformViewer, TheOverviewWindowStaysInsideTheClipAtEveryDrag)
+{
     // The overview strip's window: dragging up widens it, never below 5 % nor above the whole.
     EXPECT_NEAR (WaveNavigator::dragWindow (0.5, -75.0f, 0.5).getLength(), 1.0, 1e-9);
     EXPECT_NEAR (WaveNavigator::dragWindow (0.5, 300.0f, 0.5).getLength(), 0.05, 1e-9);
     // A window 0.2 long at the far right is pushed back inside the clip: it starts at 0.8 and ends
     // at 1.
     EXPECT_NEAR (WaveNavigator::dragWindow (0.2, 0.0f, 1.0).getStart(), 0.8, 1e-9);
+    EXPECT_NEAR (WaveNavigator::dragWindow (0.2, 0.0f, 1.0).getEnd(), 1.0, 1e-9);
+    // The far left holds it in the same way, and a window over the whole clip has no room to move.
+    EXPECT_NEAR (WaveNavigator::dragWindow (0.2, 0.0f, 0.0).getStart(), 0.0, 1e-9);
+    EXPECT_NEAR (WaveNavigator::dragWindow (1.0, 0.0f, 1.0).getStart(), 0.0, 1e-9);
+
+    // Whatever the drag, the window keeps its least length and lies within the clip.
+    for (const double width : { 0.05, 0.2, 1.0 })
+        for (const float dy : { -1000.0f, -75.0f, 0.0f, 75.0f, 1000.0f })
+            for (const double fx : { 0.0, 0.3, 1.0 })
+            {
+                const auto window = WaveNavigator::dragWindow (width, dy, fx);
+                EXPECT_GE (window.getLength(), 0.05 - 1e-9) << width << " " << dy << " " << fx;
+                EXPECT_GE (window.getStart(), -1e-9) << width << " " << dy << " " << fx;
+                EXPECT_LE (window.getEnd(), 1.0 + 1e-9) << width << " " << dy << " " << fx;
+            }
 }
 
 TEST_F (WaveformViewer_, ShowsTheCompactFormThePieAndTheUnownedVeil)
